The CardHolders tests spell out the process file system by hand. The paths and texts of the comm, thread status and substream files are typed again from test to test. Each reading of the made-up tree must also remember to pass the test's own folder, because the functions otherwise fall back to the machine's real /proc. Let the fixture own these layouts and readings, so that a test states just the ids, names, cards and streams that matter to it. Every expected result must stay the same, and the missing-folder test may keep passing its own path.

The fixture already has a `process` function that lays out a process with its `comm` file and two descriptors. It covers processes whose open files can be read. The tests about another user's server, about a program that is no server and about the settings of a PCM go around it and call `write` with complete paths and complete texts. Those strings describe how the kernel lays out its files, and that knowledge belongs in one place.

The repetition is easy to see. The path of a substream's file, from `asound` down to `sub0` or `sub1`, is typed five times across three tests. The text with `owner_pid   : 205`, including the three spaces before the colon, is typed twice. The `Name:` and `Tgid:` lines with their tabs are also typed twice. A slip in one of them can make a test pass for the wrong reason, above all in a test that expects an empty set, since a malformed owner line could give an empty set as well.

The readings have a similar weakness. `cardsOfSoundServers` and `pcmInUse` both take the folder as a last parameter that defaults to `/proc`. If a new test leaves out `proc_`, it still compiles, and it then asks the machine that runs the tests. On a machine without a sound server, a test that expects an empty set would probably pass without reading anything the test wrote. I want the ordinary reading to go through the fixture, where the folder cannot be forgotten.

So I give the fixture a few small functions, each for one kind of file. `comm` writes a process's name, `descriptor` links one open file, `thread` writes a thread's status, and `substream` writes any file of a PCM's substream. `running` builds on `substream` for the status of a stream that somebody plays or records. `cards` and `settings` are the two readings, and both pass `proc_`.

I considered extending `process` with optional parameters for the thread and the stream. That would mix two situations which the tests keep apart on purpose: a process with a readable `fd` folder, and a process without one that is only known through the kernel's PCM status. Separate functions keep that difference visible, because a test that never calls `process` or `descriptor` has no `fd` folder in its tree.

`process` itself becomes simpler too. Today it calls `create_directories` for the `fd` folder and then builds the same path twice for the links `0` and `17`. With `descriptor` it only says which number points to which file. `descriptor` creates the folder on each call, and this is harmless the second time, because `create_directories` does not report an error for a directory that already exists.

Take the stream on card 2 whose owner is thread 205. Today the test writes `state: RUNNING`, `owner_pid   : 205` and `trigger_time: 1.2` to `asound/card2/pcm0p/sub0/status`. `running(2, "pcm0p", 205)` builds the same path and the same three lines. `thread(205, "data-loop.0", 200)` likewise gives `Name:`, `Tgid:` with 200 and `Pid:` with 205, separated by the same tabs. The expected set is still the one with card 2.

The test of a program that is no server is the one case where the written files change a little. Today its stream status has no `trigger_time` line, and the status of thread 205 has no `Pid` line. The shared functions write both. The server test already has these lines in its files and expects its card to be found, so the reader copes with them. The expected set here stays empty, because the process is still named `aplay`, which the test's comment calls no server. The new input is also closer to the server test, so the two differ mainly in the program and in whether the thread's id is also the process's id.

For closed substreams I do not add a function of their own. `closed` followed by a newline is short, and it appears once in a `status` file and once in a `hw_params` file. Calling `substream` with the file's name and the text says exactly what is on disk. The same holds for the open settings with 6 channels, 44100 Hz and a period of 441 frames. Only one test here needs that text, so it stays next to its expectation, and I only break the string at a different line end. The joined text is identical.

The test with the missing folder is the exception among the readings. Its point is to hand over a path that does not exist, so it has to keep calling `cardsOfSoundServers` directly, and `cards` should not grow a parameter for it. The fixture's reading functions therefore stay free of options, and a direct call signals that the folder itself is what the test is about.

Nothing new has to be included. `std::set` and `std::nullopt` are already used here, and the header under test includes both `<set>` and `<optional>` for its own declarations. `settings` returns the same `std::optional<PcmInUse>` as `pcmInUse`, so the comparisons with a `PcmInUse` value and with `std::nullopt` work as before. The functions are `const` like `write` and `process`, since they change the folder on disk and not the fixture object.

No check is dropped or loosened. The sets of cards 1 and 12, of card 2 alone and the empty ones stay, and so do the settings on card 4 and the `std::nullopt` for its `pcm0p`. The existing tests already pin down the new functions: a wrong path or label in `running`, `thread` or `comm` would make card 2 disappear from the server test, and a wrong path in `substream` would lose the settings on card 4. I see no need for separate tests of the helpers.

@@ -30,15 +30,47 @@
     fs::create_directories((proc_ / file).parent_path());
     std::ofstream(proc_ / file) << text;
   }
+  // Writes the name of a process to its comm file, with a trailing newline.
+  void comm(int id, const std::string& name) const {
+    write(fs::path(std::to_string(id)) / "comm", name + "\n");
+  }
+  // Links one descriptor in the fd folder of a process to the file that it has open.
+  void descriptor(int id, int number, const std::string& openFile) const {
+    const fs::path folder = proc_ / std::to_string(id) / "fd";
+    fs::create_directories(folder);
+    fs::create_symlink(openFile, folder / std::to_string(number));
+  }
   // Lays out one process as the tests expect it to be read: its name in comm with a trailing
   // newline, and an fd folder of links. Descriptor 0 points to /dev/null, so every process also
   // holds a file that names no card. Descriptor 17 points to the given file.
   void process(int id, const std::string& name, const std::string& openFile) const {
-    const fs::path folder = std::to_string(id);
-    write(folder / "comm", name + "\n");
-    fs::create_directories(proc_ / folder / "fd");
-    fs::create_symlink("/dev/null", proc_ / folder / "fd" / "0");
-    fs::create_symlink(openFile, proc_ / folder / "fd" / "17");
+    comm(id, name);
+    descriptor(id, 0, "/dev/null");
+    descriptor(id, 17, openFile);
+  }
+  // Writes the status file of a thread. Its Tgid is the process that the thread belongs to.
+  void thread(int id, const std::string& name, int tgid) const {
+    write(fs::path(std::to_string(id)) / "status",
+          "Name:\t" + name + "\nTgid:\t" + std::to_string(tgid) + "\nPid:\t" + std::to_string(id) +
+              "\n");
+  }
+  // Writes one file of a substream of a PCM, such as status or hw_params.
+  void substream(int card, const std::string& pcm, int number, const std::string& file,
+                 const std::string& text) const {
+    const fs::path folder = fs::path("asound") / ("card" + std::to_string(card)) / pcm;
+    write(folder / ("sub" + std::to_string(number)) / file, text);
+  }
+  // Writes the status of a running stream on substream 0, which the given thread owns.
+  void running(int card, const std::string& pcm, int owner) const {
+    substream(card, pcm, 0, "status",
+              "state: RUNNING\nowner_pid   : " + std::to_string(owner) + "\ntrigger_time: 1.2\n");
+  }
+
+  // The readings always pass proc_, because the functions under test would otherwise read the
+  // machine's own /proc.
+  std::set<int> cards() const { return cardsOfSoundServers(proc_); }
+  std::optional<PcmInUse> settings(int card, const std::string& pcm) const {
+    return pcmInUse(card, pcm, proc_);
   }
 
   fs::path proc_;
@@ -46,7 +78,7 @@
 
 TEST_F(CardHolders, NoneWithoutServers) {
   process(100, "aplay", "/dev/snd/pcmC0D0p");
-  EXPECT_EQ(cardsOfSoundServers(proc_), std::set<int>{});
+  EXPECT_EQ(cards(), std::set<int>{});
 }
 
 // Only sound servers count. Card 1 comes from wireplumber's control device and card 12 from
@@ -57,27 +89,27 @@
   process(101, "jackd", "/dev/snd/pcmC12D0c");
   process(102, "pipewire", "/dev/snd/seq");
   process(103, "tolvanectl", "/dev/snd/pcmC3D0p");
-  EXPECT_EQ(cardsOfSoundServers(proc_), (std::set<int>{1, 12}));
+  EXPECT_EQ(cards(), (std::set<int>{1, 12}));
 }
 
 // These processes have no fd folder, so the card must come from the kernel's pcm status. Its
 // owner_pid 205 is a thread whose Tgid is 200, and process 200's comm is pipewire, so card 2
 // counts.
 TEST_F(CardHolders, AnotherUsersServerIsKnownByTheThreadThatTheKernelNames) {
-  write("asound/card2/pcm0p/sub0/status", "state: RUNNING\nowner_pid   : 205\ntrigger_time: 1.2\n");
-  write("205/status", "Name:\tdata-loop.0\nTgid:\t200\nPid:\t205\n");
-  write("200/comm", "pipewire\n");
-  EXPECT_EQ(cardsOfSoundServers(proc_), std::set<int>{2});
+  running(2, "pcm0p", 205);
+  thread(205, "data-loop.0", 200);
+  comm(200, "pipewire");
+  EXPECT_EQ(cards(), std::set<int>{2});
 }
 
 // aplay owns the running stream on card 2 but is no server. Card 3's status is only "closed" and
 // names no owner.
 TEST_F(CardHolders, AnotherProgramThatStreamsIsNoServer) {
-  write("asound/card2/pcm0p/sub0/status", "state: RUNNING\nowner_pid   : 205\n");
-  write("205/status", "Name:\taplay\nTgid:\t205\n");
-  write("205/comm", "aplay\n");
-  write("asound/card3/pcm0p/sub0/status", "closed\n");
-  EXPECT_EQ(cardsOfSoundServers(proc_), std::set<int>{});
+  running(2, "pcm0p", 205);
+  thread(205, "aplay", 205);
+  comm(205, "aplay");
+  substream(3, "pcm0p", 0, "status", "closed\n");
+  EXPECT_EQ(cards(), std::set<int>{});
 }
 
 // A process folder that does not exist gives an empty set and no error.
@@ -88,12 +120,12 @@
 // Substream sub0 is "closed" and is passed over. sub1's settings give 6 channels, 44100 Hz and a
 // period of 441 frames. A pcm with no folder gives nullopt.
 TEST_F(CardHolders, TheUseOfAPcm) {
-  write("asound/card4/pcm1c/sub0/hw_params", "closed\n");
-  write("asound/card4/pcm1c/sub1/hw_params",
-        "access: RW_INTERLEAVED\nformat: S16_LE\nsubformat: STD\nchannels: 6\nrate: 44100 (44100/1)\n"
-        "period_size: 441\nbuffer_size: 1764\n");
-  EXPECT_EQ(pcmInUse(4, "pcm1c", proc_), (PcmInUse{6, 44100, 441}));
-  EXPECT_EQ(pcmInUse(4, "pcm0p", proc_), std::nullopt);
+  substream(4, "pcm1c", 0, "hw_params", "closed\n");
+  substream(4, "pcm1c", 1, "hw_params",
+            "access: RW_INTERLEAVED\nformat: S16_LE\nsubformat: STD\nchannels: 6\n"
+            "rate: 44100 (44100/1)\nperiod_size: 441\nbuffer_size: 1764\n");
+  EXPECT_EQ(settings(4, "pcm1c"), (PcmInUse{6, 44100, 441}));
+  EXPECT_EQ(settings(4, "pcm0p"), std::nullopt);
 }
 
 // A field whose value is not a number, such as "two", rejects the whole text.
